The echo test cuts a packet only when it is larger than the channel's largest packet. On a channel where every incoming packet already fits, the cutting and the separate send results per piece are never exercised. I want to set the environment variable VDI_ECHO_MAX_PIECE to a byte count, so that echoes go back in pieces of at most that size, and never larger than the channel allows. The size in force should be reported when the channel opens. A value that is not a positive whole number should be reported and ignored. With the variable unset or empty, the test should behave as it does today.

Echo has two ways to send a packet back. If packet.Size() is at most m_maxPacketSize, it makes one SendPacket call with the whole packet. Otherwise it walks through the packet in steps of m_maxPacketSize and sends one piece per step. The only source of m_maxPacketSize is OnConnectionChanged, which copies whatever the transport reports. So the channel's size and the packet's size alone decide whether the cutting loop ever runs, and the person running the test has no say in it.

That matters because this is a channel test, and many small sends in a row load a channel differently from one full-sized send. The channel API that this program uses has a largest message of 1600 bytes, and a peer that respects it probably sends packets of 1600 bytes or less. In that case every echo takes the first path, and the loop stays idle for the whole run. I want a way to ask for smaller pieces without needing a different channel or a different peer.

An environment variable suits this best. The constructor of VdiTestEchoServer takes only the transport factory, CreateEchoServer takes nothing, and both are declared in the header that other code uses. A new parameter would reach into callers, while VDI_ECHO_MAX_PIECE can be set by whoever starts the program. When it is unset or empty, OnConnectionChanged returns right after storing the channel's size, so an ordinary run keeps its current sends and its current log lines.

The place to apply the limit is OnConnectionChanged, not Echo. m_maxPacketSize already is the size that Echo compares against and steps by, so storing the smaller of the two values there makes both the comparison and the loop follow the limit without any change to their logic. Reading the variable in Echo would mean parsing it for every packet and would leave two sizes to keep consistent. Wrapping the transport so that it reports a smaller size would also work, but it needs a whole class for what std::min does in one line.

Take a channel that reports 1600 and a received packet of 1600 bytes. Today the comparison 1600 <= 1600 holds, and the packet goes back in one send. With VDI_ECHO_MAX_PIECE set to 600, m_maxPacketSize becomes 600, the comparison fails, and the loop sends 600, 600 and 400 bytes, each with its own completion callback. If the variable is 4000 on the same channel, std::min keeps 1600, and the packet still goes back whole. The limit can therefore only lower the size and never ask the channel for more than it accepts.

Zero needs care. A disconnect reports 0, and Echo treats that size as having no channel and drops packets. If a limit of 0 were accepted, it would turn the echo off on an open channel, which is the opposite of what the option is for. ParsePieceLimit therefore rejects "0" along with text that is not a number. With the value "0" on the 1600-byte channel, the size stays 1600 and the reason is reported. On a disconnect, the function returns before it parses the variable, so nothing about pieces is reported for a closed channel.

For the parsing I use std::from_chars and require that it consumes the whole text. It accepts no leading space or plus sign, it reports a number too large for std::uint32_t as an error, and it lets me detect "600x", because the conversion stops before the end. Something like std::atoi would turn "600x" into 600 and "abc" into 0 without any complaint. A mistyped value should not quietly change what a test run does, so anything doubtful is refused as a whole.

The outcome has to be visible, because a run with small pieces looks different from an ordinary one. When a valid value is set, a line states the size actually in force, which also covers a limit above the channel's size. When the value is refused, a line names the variable and the accepted range. I leave the raw value out of that message, since it is arbitrary text from outside. Both lines go to the console as well as the log, because the person who set the variable is probably watching there.

I do not round the limit to a multiple of 4. The counters are 32 bits wide, so a limit such as 6 cuts through a counter, and a peer that checks each packet on its own would probably report a broken sequence. Uneven pieces are still a legitimate thing to send through a channel, so the choice stays with the user, and the comment beside the variable's name says so.

A test should set the variable before the channel opens, because the value is read at each opening with a non-zero size. It should pin the 600, 600, 400 split, a limit above the channel's size, and the values "0", "600x" and empty, which must all leave a 1600-byte packet whole. It should also reopen the channel after unsetting the variable and expect whole echoes again. The comment at the top of the file and the one above the loop need to mention the smaller size, since both explain the cutting through the channel's size alone.

@@ -3,12 +3,19 @@
  * thread, and on that thread a VdiTestEchoServer is made with new and left to the thread. The
  * server builds its transport through the given factory and passes itself as the event sink. Each
  * received packet is checked at once against the running counter sequence. The echo is then posted
- * to run later on the same thread and goes back whole, or cut to the channel's largest packet.
+ * to run later on the same thread and goes back whole, or cut to the channel's largest packet, or
+ * to a smaller size when the environment variable VDI_ECHO_MAX_PIECE asks for one.
  * Each send's result is only logged.
  */
 #include "Tests/Vdi/Client/VdiTestEchoServer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +33,23 @@
 {
     // Byte 0 is the lowest. Bytes 01 02 00 00 read as 0x0201 = 513.
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// The environment variable with the largest piece, in bytes, that an echo is sent in. It makes the
+// cutting run on a channel whose packets would all fit. The size is taken as given: one that is no
+// multiple of 4 cuts through the peer's counters.
+constexpr const char* kMaxPieceVariable = "VDI_ECHO_MAX_PIECE";
+
+// The limit as a number, or nothing when text is not a whole number from 1 up.
+std::optional<std::uint32_t> ParsePieceLimit(std::string_view text)
+{
+    std::uint32_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // "600x" stops before the end. 0 is refused because that size stands for a closed channel.
+    if (error != std::errc() || stop != end || limit == 0)
+        return std::nullopt;
+    return limit;
 }
 
 class EchoServerRunner final : public Utils::IVirtualDestroy {
@@ -87,6 +111,21 @@
     m_expected = 0;
     // A disconnect reports 0 here, which makes Echo drop packets until a channel reports a size.
     m_maxPacketSize = maxPacketSize;
+
+    // The variable is read at each opening, and an empty one counts as not set.
+    const char* const limitText = std::getenv(kMaxPieceVariable);
+    if (maxPacketSize == 0 || limitText == nullptr || *limitText == '\0')
+        return;
+    const std::optional<std::uint32_t> limit = ParsePieceLimit(limitText);
+    if (!limit) {
+        Line(fmt::format("{} ignored: not a whole number from 1 to {}", kMaxPieceVariable,
+                         std::numeric_limits<std::uint32_t>::max()),
+             true);
+        return;
+    }
+    // The limit only lowers the size: the channel takes nothing larger than its own.
+    m_maxPacketSize = std::min(maxPacketSize, *limit);
+    Line(fmt::format("Echo pieces: at most {} bytes", m_maxPacketSize), true);
 }
 
 void VdiTestEchoServer::OnDataRecv(const Utils::ByteArray& packet)
@@ -134,12 +173,13 @@
         Line(fmt::format("Echo dropped, no channel: packet size {}", packet.Size()), false);
         return;
     }
+    // The size is the channel's largest packet, or less when VDI_ECHO_MAX_PIECE lowers it.
     if (packet.Size() <= m_maxPacketSize) {
         m_transport->SendPacket(packet, done);
         return;
     }
     // Each piece gets its own completion callback. 4000 bytes with a size of 1600 go as 1600, 1600
-    // and 800.
+    // and 800. With the size lowered to 600, 1600 bytes go as 600, 600 and 400.
     for (std::uint32_t at = 0; at < packet.Size(); at += m_maxPacketSize) {
         const std::uint32_t n = std::min(m_maxPacketSize, packet.Size() - at);
         m_transport->SendPacket(Utils::ByteArray(packet.Data() + at, n), done);
